A feed can give an item's title, description or release notes link several times, each marked with xml:lang, and can translate the channel title the same way. Today the last one in the feed wins, so a German user may see English notes although German ones are present. Choose the text that best suits the user's languages, and respect an xml:lang set on an enclosing element. If no language fits, prefer an unmarked entry. Entries that suit equally well still resolve to the last one, but an empty entry should not displace a usable one.

The loop in readItem treats each field as something that occurs once. The title branch assigns item.title, the description branch assigns item.itemDescription, and the release notes branch assigns item.releaseNotesURL. When an element is repeated, each occurrence overwrites the one before it. readChannel does the same with appcast.title.

That is harmless when a feed is written in one language. A feed that serves several languages repeats these elements with different xml:lang values, which is the standard XML way to mark the language of an element's content. None of these branches looks at the attribute, so the feed's order decides what the user reads.

Take an item with two releaseNotesLink elements, the first marked de and pointing at notes-de.html, the second marked en and pointing at notes-en.html. Under the present lines, releaseNotesURL ends up as the address of notes-en.html for everyone. With preferred languages "de-DE" and "de", the new lines give the German link rank 1 and the English link rank 9. The lower rank wins, so the German address stays.

The choice has to be made in the parser. Appcast has one title, and AppcastItem has one title, one releaseNotesURL and one itemDescription, so by the time a caller has the result, the alternatives and their languages are gone. Handing every translation to callers would mean new fields in those structs and a selection step in FeedUpdater. Choosing during parsing keeps the signature of Parse and the meaning of its result.

For the user's languages I take QLocale().uiLanguages() rather than asking QLocale::system(). A default-constructed QLocale follows the system until the application calls QLocale::setDefault, and from then on it follows the application's choice. That suits an application which lets users pick a language, and it also lets a test fix the language without touching the environment.

Comparing tags only for equality would be too strict. A feed usually says de, while the user's entry may be de-DE, and a pt-BR text is still more use to a pt-PT reader than one in an unrelated language. So matchRank first finds the earliest preferred entry with the same primary language. Within that language it prefers an exact match, then a feed tag that is a shorter form of a preferred entry, then any other variant.

The order of those two criteria matters. If exactness came first, a user with "de-DE" followed by "en-US" would get a text marked en-US ahead of one marked de, although German is the first choice. Multiplying the language's position by count + 2 keeps every variant of an earlier language ahead of every variant of a later one, because the detail value never exceeds count + 1.

Exact matches use their own index as the detail value. The list may contain several forms of one language, such as "en-US" followed by "en". A text marked en-US then gets 0 and one marked en gets 1, so the more specific text wins for that user, and the two do not tie.

xml:lang also applies to everything inside the element that carries it, so a feed may mark the channel or the item once and tag only the translations. LanguageScope carries that outer language from rss through channel to item, and enterElement replaces it when an element has its own value. For example, an item marked en holds an untagged title followed by a title marked de, and the user prefers "en-US" and then "de-DE". Today the German title wins because it comes last. With the inherited language, the untagged title gets rank 2 and the German one gets rank 6, so the English title is kept.

When nothing matches, an entry without its own xml:lang is the natural fallback, because it is the feed's main text even if an enclosing element names its language. languageRank therefore puts such an entry just after every possible match, and entries in other languages just after that. For a user whose only language is "fr-FR", the same two titles get ranks 3 and 4, so the untagged one is used. If each entry is tagged and none fits, the last non-empty one is still taken, which is better than showing nothing.

Localized::offer accepts a candidate whose rank equals the current one. Two untagged non-empty titles therefore resolve to the later one, exactly as assignment does today. The one difference for untagged repeats is that an empty value is ignored. Today a trailing empty title blanks the earlier one, and I see no case where that is what the feed's author wants. The same rule means that if resolve yields an empty QUrl for the best language, a link in another language can still be used.

There is a trap in reading the attribute. reader.attributes() belongs to the current start tag, and reading the element's text moves the reader past it. Writing both calls as arguments of a single offer call would also leave their order unspecified in C++. I therefore compute rank into a constant before any text is read, at the top of the item loop and at the start of the channel's title branch. For the same reason, the scope is taken at the top of readItem and readChannel, while the reader is still on their start tags.

The version fields, the minimum system version and the enclosure keep plain assignment, since they are not text in a human language. AppcastItem documents that the description is used when there is no link, and that preference stays with the code that displays notes. The two fields are therefore chosen independently, and a description in the user's language does not suppress a link in another one.

Tests should call QLocale::setDefault with German, parse the two links in both orders and expect the German address each time, then restore the previous default. Further cases should cover an untagged entry beside an unmatched language, a language inherited from the channel or the item, a blank preferred translation, and two untagged titles where the later one wins. One case should translate the channel title, because readChannel has its own branch for it. A feed with a single tagged title in a foreign language should still return that title, which pins down that language only decides between alternatives and never rejects the sole one.

@@ -4,11 +4,17 @@
  * title and reads each item with readItem, keeping only items that end up with a version. The rest
  * of the document is then read through so that any syntax error is caught. Any failure becomes
  * std::nullopt and a one-line message that gives the reader's line number.
+ *
+ * Titles, descriptions and release notes links may be repeated with different xml:lang values. The
+ * one that suits the languages of the default QLocale best is kept; see languageRank.
  */
 #include "update/engine/AppcastParser.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 
@@ -60,27 +66,107 @@
     return ok && bytes >= 0 ? bytes : -1;
 }
 
+// The user's languages, best first, and the xml:lang in force around the element being read. An
+// empty current language means that no enclosing element gives one.
+struct LanguageScope {
+    QStringList preferred;
+    QString current;
+};
+
+// A field that a feed may repeat in several languages. The value with the lowest rank is kept, and
+// the later one of two with equal rank. An empty value is never kept, so a blank translation does
+// not hide a usable one.
+template <typename T> struct Localized {
+    T value;
+    int rank = std::numeric_limits<int>::max();
+
+    void offer(const T &candidate, int candidateRank) {
+        if (candidate.isEmpty() || candidateRank > rank)
+            return;
+        value = candidate;
+        rank = candidateRank;
+    }
+};
+
+// The xml prefix is reserved, so the qualified name is enough here. A missing attribute gives an
+// empty string.
+QString ownLanguage(const QXmlStreamReader &reader) {
+    return reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+}
+
+// The scope for the children of the element whose start tag the reader is on.
+LanguageScope enterElement(const LanguageScope &outer, const QXmlStreamReader &reader) {
+    const QString own = ownLanguage(reader);
+    return own.isEmpty() ? outer : LanguageScope{outer.preferred, own};
+}
+
+// "de-AT" gives "de".
+QString primaryLanguage(const QString &tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Lower is better; -1 means that the user reads no variant of the language. The position of the
+// language in the user's list counts first. Within one language an exact match comes before a
+// shorter form ("de" for "de-DE"), and that before another variant ("de-AT" for "de-DE").
+int matchRank(const QStringList &preferred, const QString &tag) {
+    const int count = static_cast<int>(preferred.size());
+    const QString primary = primaryLanguage(tag);
+    int position = -1;
+    int detail = count + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString &language = preferred.at(i);
+        if (primaryLanguage(language).compare(primary, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position < 0)
+            position = i;
+        if (language.compare(tag, Qt::CaseInsensitive) == 0)
+            detail = qMin(detail, i);
+        else if (language.startsWith(tag + QLatin1Char('-'), Qt::CaseInsensitive))
+            detail = qMin(detail, count);
+    }
+    return position < 0 ? -1 : position * (count + 2) + detail;
+}
+
+// Ranks the element whose start tag the reader is on. Without a match, an element with no xml:lang
+// of its own comes before one that is marked with a foreign language.
+int languageRank(const QXmlStreamReader &reader, const LanguageScope &scope) {
+    const QString own = ownLanguage(reader);
+    const int match = matchRank(scope.preferred, own.isEmpty() ? scope.current : own);
+    if (match >= 0)
+        return match;
+    // One more than the highest rank that matchRank can give.
+    const int count = static_cast<int>(scope.preferred.size());
+    const int unmatched = count * (count + 2);
+    return own.isEmpty() ? unmatched : unmatched + 1;
+}
+
 // Called with the reader on the item's start tag; it returns once the item's end tag has been
 // read.
-AppcastItem readItem(QXmlStreamReader &reader, const QUrl &feedUrl) {
+AppcastItem readItem(QXmlStreamReader &reader, const QUrl &feedUrl, const LanguageScope &outer) {
+    const LanguageScope languages = enterElement(outer, reader);
     AppcastItem item;
+    Localized<QString> title;
+    Localized<QString> description;
+    Localized<QUrl> releaseNotes;
     // Values given as elements of the item win over the enclosure's
     // attributes, which older feeds use for the same fields.
     QString elementVersion;
     QString elementShortVersion;
     while (reader.readNextStartElement()) {
+        // Taken before the text is read, which moves the reader past the start tag.
+        const int rank = languageRank(reader, languages);
         if (isPlain(reader, QLatin1String("title"))) {
-            item.title = text(reader);
+            title.offer(text(reader), rank);
         } else if (isPlain(reader, QLatin1String("description"))) {
             // Unlike the other fields, the text of nested elements is kept (concatenated) and is
             // not trimmed.
-            item.itemDescription = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            description.offer(reader.readElementText(QXmlStreamReader::IncludeChildElements), rank);
         } else if (isSparkle(reader, QLatin1String("version"))) {
             elementVersion = text(reader);
         } else if (isSparkle(reader, QLatin1String("shortVersionString"))) {
             elementShortVersion = text(reader);
         } else if (isSparkle(reader, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotesURL = resolve(feedUrl, text(reader));
+            releaseNotes.offer(resolve(feedUrl, text(reader)), rank);
         } else if (isSparkle(reader, QLatin1String("minimumSystemVersion"))) {
             item.minimumSystemVersion = text(reader);
         } else if (isPlain(reader, QLatin1String("enclosure"))) {
@@ -107,15 +193,23 @@
         item.versionString = elementVersion;
     if (!elementShortVersion.isEmpty())
         item.shortVersionString = elementShortVersion;
+    item.title = title.value;
+    item.itemDescription = description.value;
+    item.releaseNotesURL = releaseNotes.value;
     return item;
 }
 
-void readChannel(QXmlStreamReader &reader, const QUrl &feedUrl, Appcast &appcast) {
+// Called with the reader on the channel's start tag.
+void readChannel(QXmlStreamReader &reader, const QUrl &feedUrl, const LanguageScope &outer,
+                 Appcast &appcast) {
+    const LanguageScope languages = enterElement(outer, reader);
+    Localized<QString> title;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, QLatin1String("title"))) {
-            appcast.title = text(reader);
+            const int rank = languageRank(reader, languages);
+            title.offer(text(reader), rank);
         } else if (isPlain(reader, QLatin1String("item"))) {
-            AppcastItem item = readItem(reader, feedUrl);
+            AppcastItem item = readItem(reader, feedUrl, languages);
             // An item with no version from either source is dropped without an error.
             if (!item.versionString.isEmpty())
                 appcast.items.append(std::move(item));
@@ -123,6 +217,7 @@
             reader.skipCurrentElement();
         }
     }
+    appcast.title = title.value;
 }
 
 } // namespace
@@ -139,12 +234,14 @@
             reader.raiseError(
                 QCoreApplication::translate("AppcastParser", "the document is not an RSS feed"));
         } else {
+            const LanguageScope languages =
+                enterElement({QLocale().uiLanguages(), QString()}, reader);
             while (reader.readNextStartElement()) {
                 // Only the first channel is read; any later channel is skipped like an unknown
                 // element.
                 if (isPlain(reader, QLatin1String("channel")) && !sawChannel) {
                     sawChannel = true;
-                    readChannel(reader, feedUrl, appcast);
+                    readChannel(reader, feedUrl, languages, appcast);
                 } else {
                     reader.skipCurrentElement();
                 }
